At the dining's sink, the basin's picture is drawn about 84 canvas units lower than the rest of the sink expects. Its rim does not sit at the height set for it, and the running water starts in the air above the chrome tap. The basin should be drawn with its rim at that height, so that the water comes out of the spout as drawn. The water is drawn over the basin, so it should also end at the rim and not run down the basin's front. The basin's size, the hands and the characters' places stay as they are.

The sink has one vertical reference, `kRimY`, which is -330 and is described as the top of the basin's front. `kHandsY` is derived from it, and so is `kSpout`. The basin's picture should follow the same reference. The comment above `kBasinScale` gives the picture as 760 x 600 with its rim 200 from the top, and that is enough to work out where the picture's centre belongs.

`Box` places a rectangle by its centre, and the centre of a 600-high picture is 300 from its top. The rim, at 200 from the top, is therefore 100 picture units above the centre, so the centre belongs at `kRimY - 100 * kBasinScale`. The present expression is `kRimY + (300 - 200) * kBasinScale - 300 * kBasinScale`, which reduces to `kRimY - 200 * kBasinScale`. It is too low by 100 picture units, or 84.2 canvas units at the scale of 0.842.

In numbers, the basin's centre is at -498.4 today, which draws the rim at -414.2 when the constant says -330. The spout is 114 from the top of the picture, so it is drawn at about -341.8. `kSpout`, however, uses the correct offset of 200 - 114 and comes out at about -257.6. The water therefore starts 84.2 units above the tap it should come from.

There are two ways to make these agree: raise the picture, or lower everything that is placed from the rim. I raise the picture. The comment, `kSpout` and `kHandsY` all take `kRimY` to be the rim, and only the basin's own expression disagrees. Lowering the others would move the hands as well and would leave `kRimY` meaning something that its comment does not say.

Correcting the sign in that one expression would be enough for the basin, but the cause is that the same conversion from picture to panel is written out twice by hand, once for the spout and once for the centre. I prefer a single `OnBasin` that takes a point in the picture's own coordinates, from the top left with y down, and returns its place on the panel. The centre, the spout and the picture's bottom edge then all come from it, so they cannot drift apart.

With `OnBasin`, the picture's centre maps to -414.2, its rim to -330 and its spout to about -257.6. The spout's place does not change, because its old formula was already right; horizontally it is still 145 * 0.842, about 122.1, to the right of `kSinkX`. The picture's size is still 760 x 600 times the scale. Only the basin moves, and it moves straight up.

Raising the basin exposes a second problem in the stream. A drop leaves at 1.5 to 2.0 world units per second, lives 0.3 to 0.4 seconds and is pulled down at 6. The fastest, longest-lived drop falls 2.0 * 0.4 + 3 * 0.16, which is 1.28 world units. One world unit is 124.2 canvas units here, so that is about 159 canvas units, from -257.6 down to about -416.6.

Today that end point happens to be close to the misplaced rim at -414.2. Once the rim is at -330, the same drop would run about 87 units down the basin's front. The sorting comment in `Stream` says the water is drawn over the panel's canvas, so the basin cannot hide the overrun. The stream's length has to be corrected together with the basin, or one visible fault replaces another.

I could simply choose a smaller lifetime by eye, but that number would go wrong as soon as the scale, the spout or the drop speed changed. The fall is known from the geometry, so I compute the lifetime from it. `FallTime` is the positive root of the usual equation for a body thrown downwards, and it needs only `std::sqrt` from the standard library. `kDropSpeed`, `kDropSize` and `kDropPull` hold the values the effect already uses, so the drops keep their speed, size and gravity.

The distance also has to allow for the drop's own size, because a drop whose centre reaches the rim still hangs over it by half its width. From the spout to the rim is 72.4 canvas units, or about 0.583 world units. Taking off half of the biggest start size, 0.16, leaves about 0.423. At a speed of 2.0 that takes about 0.169 seconds, which becomes the longest lifetime. I keep the old proportion between shortest and longest, 0.3 to 0.4, so the shortest is about 0.127.

The longest lifetime must be worked out for the fastest drop, not for the average one, because speed and lifetime are separate random ranges and any pair can occur. A slow drop with the longest life falls less and ends above the rim, which is harmless. The spread of 6 degrees only shortens the vertical fall slightly. The emission rate stays at 160 per second; fewer drops are alive at once, but they cover a much shorter path, so the stream should not look thinner.

The calculation has one degenerate case. If someone later moved the spout to the rim or made the drops very large, the fall would be zero or negative and the lifetime would make no sense. All the inputs are compile-time constants, so a `static_assert` on `kStreamFall` catches this when the program is built. `EffectDef` may also scale drops over their life; that still has to be checked, since my allowance uses the start size only.

Raising the picture also raises its bottom edge, from about -751.0 to about -666.8. The characters stand behind it with `feetY` at -560 and -575, so their feet are still above the picture's bottom. I state that as a second `static_assert` beside `kTobbin` and `kRude`, because the placement depends on it. The reference screen ends at -621, so the basin still reaches past its lower edge. On a noticeably squarer screen the bottom of the basin may come into view, and that is worth checking against the picture.

A test should check the "Basin" node's anchored position: its y plus 100 * 0.842 should equal -330 within a small tolerance. The "Water" node should sit 186 * 0.842 above the basin's centre. For the stream, it should take `startSpeed.max`, `startLifetime.max` and the gravity, compute the fall, add half of `startSize.max`, and find that the result in canvas units does not exceed the distance from the spout to the rim, again with a small tolerance. `BuildDiningSink` keeps its signature and the node names stay, so the panel code that calls it should need no change.

@@ -2,7 +2,9 @@
 // with its chrome tap, their hands over it, the lather and the running water, the blue water button
 // beside it, and the hands close-up with its mud, germs, bubbles and the grown-up's hand bringing the
 // soap. Positions are canvas units from the panel's centre (a template is built under a node without a
-// rectangle, so nothing is placed from an edge).
+// rectangle, so nothing is placed from an edge). The basin and its tap's water are placed from points of
+// the basin's picture, so that they meet on the panel.
+#include <cmath>
 #include <string>
 
 #include "content/BathTobbin.h"
@@ -41,9 +43,21 @@
 constexpr float kRimY = -330;   // the top of the basin's front
 constexpr float kHandsX = kSinkX + 50;
 constexpr float kHandsY = kRimY + 60;
-// The basin's picture (760 x 600, its rim 200 from the top) at this scale, and its tap's spout.
-constexpr float kBasinScale = 0.842f;
-constexpr Vec2 kSpout{kSinkX + (525 - 380) * kBasinScale, kRimY + (200 - 114) * kBasinScale};
+// The basin's picture: its size, and its points counted from its top left corner, y down.
+constexpr Vec2 kBasinPicture{760, 600};
+constexpr Vec2 kBasinRim{380, 200};    // the middle of the front's top
+constexpr Vec2 kBasinSpout{525, 114};  // where the water leaves the tap
+constexpr float kBasinScale = 0.842f;  // canvas units per unit of the picture
+
+// Where a point of the basin's picture is on the panel: its rim's middle is at (kSinkX, kRimY).
+constexpr Vec2 OnBasin(Vec2 point) {
+    return {kSinkX + (point.x - kBasinRim.x) * kBasinScale,
+            kRimY + (kBasinRim.y - point.y) * kBasinScale};
+}
+
+constexpr Vec2 kBasinCentre = OnBasin(kBasinPicture / 2);
+constexpr float kBasinBottom = OnBasin(kBasinPicture).y;
+constexpr Vec2 kSpout = OnBasin(kBasinSpout);
 
 // A user-interface skeleton with its origin at `pos`, `unit` canvas units per skeleton unit.
 AnimationSkeletonController* Figure(Node* parent, const std::string& name, const std::string& skeleton,
@@ -64,6 +78,9 @@
 };
 constexpr Who kTobbin{"Tobbin", 260, -560, kTobbinHands, 150};
 constexpr Who kRude{"Rude", 215, -575, kRudeHands, 140};
+// The basin's picture reaches below the feet of whoever stands behind it.
+static_assert(kTobbin.feetY > kBasinBottom && kRude.feetY > kBasinBottom,
+              "a character's feet show under the basin");
 
 WashHandCharacter* BuildCharacter(Node* parent, const Who& who) {
     AnimationSkeletonController* body =
@@ -91,9 +108,25 @@
     return hands;
 }
 
-// The water from the tap's spout, in world-sized units, not playing.
-Engine::ParticleSystem* Stream(Node* parent, Vec2 spout) {
-    Node* n = Box(parent, "Water", spout, {10, 10});
+// The water's drops, in world-sized units: their speed out of the spout, their width, and the
+// acceleration that pulls them down.
+constexpr Engine::FloatRange kDropSpeed{1.5f, 2.0f};
+constexpr Engine::FloatRange kDropSize{0.22f, 0.32f};
+constexpr float kDropPull = 6;
+// How far a drop's middle may fall, in the same units. The water is drawn over the basin, whose front
+// cannot hide it, so the biggest drop stops with its lower edge on the rim.
+constexpr float kStreamFall = (kSpout.y - kRimY) / kCanvasPerWorld - kDropSize.max / 2;
+static_assert(kStreamFall > 0, "no room for the water between the spout and the rim");
+
+// The seconds a drop takes to fall `distance` when it starts downwards at `speed` and `pull`
+// accelerates it: the positive root of pull / 2 * t * t + speed * t = distance.
+float FallTime(float distance, float speed, float pull) {
+    return (std::sqrt(speed * speed + 2 * pull * distance) - speed) / pull;
+}
+
+// The water from the tap's spout down to the basin's rim, in world-sized units, not playing.
+Engine::ParticleSystem* Stream(Node* parent) {
+    Node* n = Box(parent, "Water", kSpout, {10, 10});
     n->SetLocalScale({kCanvasPerWorld, kCanvasPerWorld, 1});
     auto* system = n->AddComponent<Engine::ParticleSystem>();
     system->def = EffectDef("WaterSpray");
@@ -101,10 +134,13 @@
     system->def.direction = -90;
     system->def.spread = 6;
     system->def.rateOverTime = 160;
-    system->def.startSpeed = {1.5f, 2.0f};
-    system->def.startLifetime = {0.3f, 0.4f};
-    system->def.startSize = {0.22f, 0.32f};
-    system->def.gravity = {0, -6};
+    system->def.startSpeed = kDropSpeed;
+    system->def.startSize = kDropSize;
+    system->def.gravity = {0, -kDropPull};
+    // Speed and lifetime are drawn apart, so the longest life is the one that brings the fastest drop
+    // to the rim; every slower or shorter-lived drop ends above it.
+    const float longest = FallTime(kStreamFall, kDropSpeed.max, kDropPull);
+    system->def.startLifetime = {longest * 0.75f, longest};
     // Over the panel's canvas, under the reward and the popup.
     system->def.sorting = {"Default", 2};
     n->AddComponent<Engine::ParticleDrawer>();
@@ -186,9 +222,8 @@
     phase->characters.emplace_back(BuildCharacter(characters, kTobbin));
     phase->characters.emplace_back(BuildCharacter(characters, kRude));
 
-    Show(Box(sink, "Basin", {kSinkX, kRimY + (300 - 200) * kBasinScale - 300 * kBasinScale},
-             {760 * kBasinScale, 600 * kBasinScale}),
-         "Dining/Sink/basin");
+    // Over the characters, under the hands; its rim at kRimY.
+    Show(Box(sink, "Basin", kBasinCentre, kBasinPicture * kBasinScale), "Dining/Sink/basin");
     Node* hands = Fill(sink, "Hands");
     phase->hands.emplace_back(BuildHands(hands, kTobbin));
     phase->hands.emplace_back(BuildHands(hands, kRude));
@@ -196,7 +231,7 @@
     Show(lather, "Dining/Sink/lather");
     lather->SetActive(false);
     phase->botRuatay = lather;
-    phase->waterPar = Stream(sink, kSpout);
+    phase->waterPar = Stream(sink);
     phase->waterBtn = BuildWaterButton(sink);
     phase->directState = BuildCloseUp(sink);
     return phase;
